The about box's product link works only with a left mouse click. Tab reaches it, but pressing Space or Enter there opens nothing, and the link itself draws no sign that it has the focus. The host name it shows cannot be copied from the link either, although the box is where users are sent for the newest version.

The link should open the page on Space or Enter, show clearly when it has the focus, underline under the pointer, and let people copy its text with the usual copy key or a right-click menu that also offers opening. Mouse clicks and the like page must behave as they do today.

`Label5` is a `TClickableLabel` dressed as a link, with blue text and a pointing-hand cursor. Its `clicked` signal is connected to `Label5Click`. As I know the class, `TClickableLabel` reports a left button pressed and released over it and overrides only the two mouse handlers. It has no key handling of its own, so the mouse is the only way to raise that signal.

The keyboard does get there, though. Tab and Shift+Tab in this box go round the like page, the link and the button, so the link is a regular stop. The comment in `TAbout::keyPressEvent` even mentions Enter arriving at the box from the link, and says that it presses no button. Somebody who tabs to the link and presses Enter therefore gets no response.

Take that Enter as the first example. Today the label has no use for the key, so it travels up to the dialog, where `enter` is true. The dialog accepts the event to keep `QDialog` from acting on it, and nothing opens. With the new code, the link sees the key first, `IsClickKey` returns true, and the link emits `clicked`. The existing connection then runs `Label5Click` inside `Guarded`, just as it does for a mouse click.

The second gap is visual. The code that styles the link sets a colour and a cursor and nothing that depends on focus. Once Enter does something on the link, users have to be able to tell that they are on it, so a focus indicator belongs in the same piece of work. An underline under the pointer gives mouse users the matching cue.

The third gap is the text itself. The link shows the product host, and a reader may well want to paste it elsewhere, for example on another machine. Ctrl+C with the link focused and a context menu with Open and Copy cover this. What gets copied is `text()`, exactly what the label shows, so I do not have to assume anything about how the full page address is built.

I considered handling all of this in `TAbout::eventFilter`, which already watches the page view for keys. That function is about `wb3` and its children, however, and painting a focus frame over the label from a filter is awkward, because a filter runs before the widget paints. Teaching `TClickableLabel` about keys would also work, but that would change every other place that uses the class. A small subclass in the unnamed namespace, `TProductLink`, keeps the behaviour with the one label that needs it.

`Label5` keeps its declared type, `TClickableLabel*`, so nothing that uses the member notices the new class. `TProductLink` adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The blue palette and the cursor move into its constructor with the same values, which puts everything that makes the label look like a link in one place.

Which keys count as a click is already settled for the like page: Space, Return or Enter, with no modifier other than the keypad's, and not an auto-repeat. The link should follow the same rule, so I take that condition out of `eventFilter` into `IsClickKey` and call it from both places. For the page the result is identical, since the three key codes, the modifier mask and the repeat check are carried over unchanged. The page also still receives its key, because the filter goes on to return the base result.

The repeat check matters more for the link than for the page. Holding Enter produces a stream of key presses, and each one would otherwise ask for the product page again. With the check, the first press opens it and the repeats fall through to the base class. An Enter press with Shift held also falls through, because `Qt::ShiftModifier` survives the mask and the comparison with `Qt::NoModifier` fails. A keypad Enter carrying only `Qt::KeypadModifier` does count. This makes the comment in `keyPressEvent` imprecise, so I reword it: from the link, only a modified or repeated Enter now reaches the box.

Ctrl+C needs one precaution. If some command in the program claims the copy key as a shortcut, Qt would give the key to that command before the link saw a key press. Accepting `QEvent::ShortcutOverride` for the copy sequence makes Qt deliver it to the focused link as an ordinary key press, and `keyPressEvent` then puts the text on the clipboard. I match against `QKeySequence::Copy` instead of a literal Ctrl+C, so the platform's own binding applies.

For the focus frame I let the label paint itself and then draw `PE_FrameFocusRect` through the style, so that it looks native. Some styles skip this primitive unless the option carries `State_KeyboardFocusChange`. Because the focus can also return to the link when the box is shown again, I set that flag explicitly and the frame does not depend on how the focus arrived. The link also requests a repaint on both focus events, so the frame appears and disappears promptly.

The underline is a font attribute switched on at `QEvent::Enter` and off at `QEvent::Leave`. I also switch it off at `QEvent::Hide`: the box can be closed while the pointer is over the link, and the same object is shown again later, so a stale underline should not survive. The label's geometry is fixed at 118 by 16 pixels, so changing the font cannot move anything around it, and at rest the font is still the bold one set in `BuildControls`.

The context menu is created for each request, opened with `popup` and given `Qt::WA_DeleteOnClose`, so it neither blocks in a nested event loop nor accumulates. Open emits `clicked`, which means that the mouse, the keys and the menu all end in one guarded handler. A right click still does not count as a click on the link, since the base class reports only the left button.

A test should count emissions of `clicked` on `Label5`, with the actual opening kept out of the way if the program allows it. Space, Return and keypad Enter should each give one emission, while Shift+Enter and an auto-repeated Enter should give none. Sending the copy sequence should leave the clipboard equal to `Label5->text()`. Enter and Leave events should set and clear the font's underline, as should hiding the box while the link is underlined. For the page view, Space and Enter should still change the button's caption, to confirm that sharing the key rule has altered nothing there.

@@ -1,10 +1,16 @@
 #include "app/about.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "app/app_fonts.h"
 #include "app/app_icon.h"
@@ -16,6 +22,105 @@
 #include "htmlview/embedded_wb.h"
 
 namespace {
+
+// True for a press of Space or Enter that stands for a click: no modifier is held but the
+// keypad's, and the press is not the repeat of a key held down.
+bool IsClickKey(const QKeyEvent& event) {
+    const bool press = event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+                       event.key() == Qt::Key_Enter;
+    return press && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+           !event.isAutoRepeat();
+}
+
+// The link to the product web page. TClickableLabel answers the mouse only; this class adds the
+// keys, a focus frame, an underline under the pointer and a menu to open the page or copy the
+// text. It has no signals or slots of its own, so it does without Q_OBJECT.
+class TProductLink : public TClickableLabel {
+  public:
+    TProductLink(const QString& text, QWidget* parent) : TClickableLabel(text, parent) {
+        // At rest the text colour and the pointing-hand cursor mark the label as a link.
+        QPalette blue = palette();
+        blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        setPalette(blue);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                SetUnderlined(true);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:  // the box may close while the pointer is over the link
+                SetUnderlined(false);
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                update();  // the focus frame comes or goes
+                break;
+            case QEvent::ShortcutOverride:
+                // Claims the copy key, so that it arrives in keyPressEvent even if a shortcut
+                // elsewhere in the program uses it too.
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return TClickableLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsClickKey(*event)) {
+            event->accept();
+            emit clicked();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            CopyText();
+            return;
+        }
+        TClickableLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Open"), this, [this] { emit clicked(); });
+        menu->addAction(QStringLiteral("&Copy"), this, [this] { CopyText(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TClickableLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only for a focus that came by key; here it always shows.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+  private:
+    void SetUnderlined(bool underlined) {
+        QFont face = font();
+        face.setUnderline(underlined);
+        setFont(face);
+    }
+
+    void CopyText() {
+        QGuiApplication::clipboard()->setText(text());
+    }
+};
 
 // Every static label is plain text, top-left aligned and placed at absolute pixel coordinates;
 // callers change its font or alignment afterwards where needed.
@@ -51,6 +156,7 @@
     BuildControls();
     // The connections come after BuildControls because the member pointers are null until then.
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
+    // The link raises clicked for the mouse, for Space and Enter and for Open in its menu alike.
     connect(Label5, &TClickableLabel::clicked, this, Guarded([this] { Label5Click(); }));
     connect(wb3, &TEmbeddedWB::OnClick, this, Guarded([this] { wb3Click(); }));
     // Runs last, so the page view exists and its click is already connected when navigation
@@ -95,17 +201,12 @@
         GroupBox1, QRect(12, 53, 301, 20), true);
     // Placed just right of Label4, which spans x 12 to 313, so the host name reads as the end of
     // that sentence; the same host text becomes its accessible name.
-    Label5 = new TClickableLabel(ProductHost(), GroupBox1);
+    Label5 = new TProductLink(ProductHost(), GroupBox1);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setTextFormat(Qt::PlainText);
     Label5->setGeometry(315, 53, 118, 16);
     Label5->setFont(TahomaFont(13, true));
-    // Only the text colour changes; together with the pointing-hand cursor this is what marks the
-    // label as a link.
-    QPalette blue = Label5->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    Label5->setPalette(blue);
-    Label5->setCursor(Qt::PointingHandCursor);
+    // The link sets its colour and cursor itself and keeps this font, adding only the underline.
     Label5->setAccessibleName(ProductHost());
     Label5->setAccessibleDescription(QStringLiteral("Opens the product web page in the browser"));
     Label6 = MakeLabel("Label6",
@@ -132,8 +233,8 @@
 }
 
 void TAbout::keyPressEvent(QKeyEvent* event) {
-    // Enter that reaches the box itself (from the page or the link) presses no button: the
-    // button takes it only while it has the focus.
+    // Enter that reaches the box itself (from the page, or from the link when a modifier is held
+    // or the key repeats) presses no button: the button takes it only while it has the focus.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // QDialog's own handling would reject the dialog on Escape and press a default button on
     // Enter; accepting the event and returning skips both, and every other key goes on to the base
@@ -189,11 +290,8 @@
             child->installEventFilter(this);
         }
     } else if (event->type() == QEvent::KeyPress && watched->parent() == wb3) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool press = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                           key->key() == Qt::Key_Enter;
-        if (press && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            !key->isAutoRepeat()) {
+        // The same keys count as a click here as on the link.
+        if (IsClickKey(*static_cast<QKeyEvent*>(event))) {
             Guarded([this] { wb3Click(); })();
         }
     }
